The zoom-window checks that go through `expectWindow` compare four bounds and ignore whether the window follows the live point. `steadyWindow` depends on that flag, and a wrong flag can hide behind correct bounds. I'd like a way to state the expected flag together with the bounds, used in the worked example, the tolerance-column checks and the bounds checks for a live point outside the taught rows. Please also cover live points on and just past the taught bounds on both axes, and the steadying of a window that follows a live point below the bounds on y.

`expectWindow` compares `xmin`, `xmax`, `ymin` and `ymax`, and stops there. `ZoomWindow` has a fifth member, `following`, which is true when the live point lies outside the taught bounds. A check that goes through this helper therefore passes even when the flag is wrong, unless the test remembers to look at the flag separately.

The flag matters because `steadyWindow` acts on it. A following window is given `kFollowSlack` counts more on each side and is held while the live value wobbles, whereas a window that does not follow is shown exactly. If the flag were false for a point outside the bounds, the graph would be redrawn with each small movement of the sensor. If it were true for a point inside, the window would be 25 counts too wide on each side.

The bounds cannot stand in for the flag. Take one row at (1000, 1000) with tolerance 100, so the taught bounds are 900 to 1100 on both axes. With the live point at (1100, 1000) the window is 875 to 1125 on both axes. With the live point at (1101, 1000) the x extent becomes 201, the halving truncates it to 100, and the centre stays at 1000. The window is again 875 to 1125 on both axes, yet this one follows. The four comparisons give the same answer for both points, and only the flag separates them.

I want the expected flag to be part of the same call as the bounds. A bare `true` or `false` after four integers would be hard to read, so I use a small enum, `Follows`, with the values `No` and `Yes`. An overload of `expectWindow` takes it as the last argument, calls the four-bound form and then compares `following`. The call then reads as a full description of the window.

I considered adding a defaulted parameter to the existing helper instead. A default of "does not follow" would silently add an expectation to the calls that do not mention the flag, and a default of "do not care" would need a third state. The overload avoids both: a call with four bounds keeps its present meaning, and a call with five expectations is explicit about the flag.

The worked example is a good first user. Its live point (1800, 1100) is to the right of the taught x bounds, which run from 950 to 1500, so it has to follow. I add a counterpart with the same two rows and the live point at (1200, 1100), which is inside on both axes. There the x extent is 550 around 1225 and the y extent is 350 around 1075, so the square is 925 to 1525 on x and 775 to 1375 on y, and it does not follow. Side by side, the two checks show what the live point contributes.

The tolerance columns affect the flag as well as the size. For the row at (2000, 2000) with 100 in one column and 300 in the next, the present checks keep the live point on the row itself, where the window does not follow in any mode. With the live point at (2200, 2000), mode 1 uses the tolerance 100, so the point is outside: the window becomes 1875 to 2225 on x and 1825 to 2175 on y, and it follows. Mode 2 uses 300, so the same point is inside, the window stays at 1675 to 2325 on both axes, and it does not follow.

The edges deserve a table of their own. A live point exactly on a bound is not outside, so 900 and 1100 on either axis must give the plain window without following. One count above the upper bound must follow with unchanged bounds, as shown above. I leave out the matching point one count below the lower bound, because there the result depends on which way an odd sum is rounded, and nothing I know of the program settles that on its own.

Two counts past a bound avoid the rounding question and show the geometry. At (898, 1000) the x extent is 202 around 999, so x runs from 873 to 1125, and the square makes y run from 874 to 1126. The other three sides mirror this. A corner case at (898, 1102) stretches both axes by the same amount, which gives 873 to 1125 on x and 875 to 1127 on y. Each case carries a trace with its live point, so a failure names the row of the table that caused it.

The last gap I want to close is the steadying of a window that follows on y. With the live point at (1000, 100) the wanted window is 475 to 1525 by 75 to 1125, and with the slack it is shown as 450 to 1550 by 50 to 1150. Live y values of 110 and 90 want windows that still fit inside this one and are at most 60 counts narrower in total, so the shown window must stay as it is and keep following.

At a live y of 74 the wanted lower bound is 49, one count below the 50 that is shown, so the window has to move. The new one is 437 to 1563 by 24 to 1150, still following. When the live point then returns to (1000, 1000), the window must snap to 875 to 1125 on both axes and stop following. That sequence exercises holding, moving and letting go on the axis where the live point is below the bounds.

I expect the program to satisfy these checks as it stands, since they follow from the declared rules and from the arithmetic that the present bounds already fix. I deliberately do not test the exact width at which a held window is released for being too wide, because the wording about twice the slack can be read per side or in total. No include is needed: the table, the enum and the trace message use only the language and the test library.

@@ -66,10 +66,23 @@
     EXPECT_EQ(w.ymax, ymax);
 }
 
+enum class Follows { No, Yes };
+
+// The same with the following flag, which the bounds alone do not give away:
+// a stretch by one count can get lost in the halving.
+void expectWindow(const ZoomWindow &w, int xmin, int xmax, int ymin, int ymax, Follows follows)
+{
+    expectWindow(w, xmin, xmax, ymin, ymax);
+    EXPECT_EQ(w.following, follows == Follows::Yes);
+}
+
 TEST(ZoomWindow, WorkedExample)
 {
     // (1000, 1200) tolerance 50 and (1400, 1000) tolerance 100, live (1800, 1100).
-    expectWindow(zoom({{1000, 1200, 50, 0, 0}, {1400, 1000, 100, 0, 0}}, 0, 1800, 1100), 925, 1825, 625, 1525);
+    const Rows rows = {{1000, 1200, 50, 0, 0}, {1400, 1000, 100, 0, 0}};
+    expectWindow(zoom(rows, 0, 1800, 1100), 925, 1825, 625, 1525, Follows::Yes);
+    // Live (1200, 1100) lies inside the taught bounds 950..1500 and 900..1250.
+    expectWindow(zoom(rows, 0, 1200, 1100), 925, 1525, 775, 1375, Follows::No);
 }
 
 TEST(ZoomWindow, ToleranceColumnFollowsTheCalculationMode)
@@ -77,9 +90,13 @@
     // Column 3 is the plane tolerance in the pair modes, column 4 (TOL) in
     // the triple modes; the other one must not count.
     const Rows rows = {{2000, 2000, 100, 300, 9}};
-    expectWindow(zoom(rows, 1, 2000, 2000), 1875, 2125, 1875, 2125);
-    expectWindow(zoom(rows, 2, 2000, 2000), 1675, 2325, 1675, 2325);
-    expectWindow(zoom(rows, 3, 2000, 2000), 1675, 2325, 1675, 2325);
+    expectWindow(zoom(rows, 1, 2000, 2000), 1875, 2125, 1875, 2125, Follows::No);
+    expectWindow(zoom(rows, 2, 2000, 2000), 1675, 2325, 1675, 2325, Follows::No);
+    expectWindow(zoom(rows, 3, 2000, 2000), 1675, 2325, 1675, 2325, Follows::No);
+    // So a live point 200 counts off is outside in a pair mode and inside in
+    // a triple mode.
+    expectWindow(zoom(rows, 1, 2200, 2000), 1875, 2225, 1825, 2175, Follows::Yes);
+    expectWindow(zoom(rows, 2, 2200, 2000), 1675, 2325, 1675, 2325, Follows::No);
 }
 
 TEST(ZoomWindow, WithoutTaughtRowsSpansTheWholePlane)
@@ -99,13 +116,44 @@
     // Far right, even extent: the point lies 25 counts inside the border.
     ZoomWindow w = zoom(rows, 0, 3000, 1000);
     EXPECT_EQ(w.xmax - 3000, 25);
-    expectWindow(w, 875, 3025, -75, 2075);
+    expectWindow(w, 875, 3025, -75, 2075, Follows::Yes);
     // Odd extent: the halving drops a count, so 24.
     w = zoom(rows, 0, 3001, 1000);
     EXPECT_EQ(w.xmax - 3001, 24);
     // Below the bounds on y: the y extent is the larger one now and sets
     // the size of the square.
-    expectWindow(zoom(rows, 0, 1000, 100), 475, 1525, 75, 1125);
+    expectWindow(zoom(rows, 0, 1000, 100), 475, 1525, 75, 1125, Follows::Yes);
+}
+
+TEST(ZoomWindow, FollowsOnEitherAxisOnceTheLivePointIsPastTheBounds)
+{
+    // Taught bounds 900..1100 on both axes.
+    const Rows rows = {{1000, 1000, 100, 0, 0}};
+    const struct {
+        int x, y;
+        int xmin, xmax, ymin, ymax;
+        Follows follows;
+    } cases[] = {
+        // On the bounds is still inside.
+        {900, 1000, 875, 1125, 875, 1125, Follows::No},
+        {1100, 1000, 875, 1125, 875, 1125, Follows::No},
+        {1000, 900, 875, 1125, 875, 1125, Follows::No},
+        {1000, 1100, 875, 1125, 875, 1125, Follows::No},
+        // One count past: lost in the halving, but the window follows.
+        {1101, 1000, 875, 1125, 875, 1125, Follows::Yes},
+        {1000, 1101, 875, 1125, 875, 1125, Follows::Yes},
+        // Two counts past: one side moves, the other axis widens evenly.
+        {898, 1000, 873, 1125, 874, 1126, Follows::Yes},
+        {1102, 1000, 875, 1127, 874, 1126, Follows::Yes},
+        {1000, 898, 874, 1126, 873, 1125, Follows::Yes},
+        {1000, 1102, 874, 1126, 875, 1127, Follows::Yes},
+        // Past the bounds on both axes.
+        {898, 1102, 873, 1125, 875, 1127, Follows::Yes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expectWindow(zoom(rows, 0, c.x, c.y), c.xmin, c.xmax, c.ymin, c.ymax, c.follows);
+    }
 }
 
 TEST(ZoomWindow, AFollowingWindowStaysThroughNoiseAndMovesWhenItMust)
@@ -139,4 +187,21 @@
     }
 }
 
+TEST(ZoomWindow, AWindowFollowingBelowTheBoundsOnYIsSteadiedToo)
+{
+    const Rows rows = {{1000, 1000, 100, 0, 0}};
+    const ZoomWindow first = steadyWindow({}, zoom(rows, 0, 1000, 100));
+    expectWindow(first, 450, 1550, 50, 1150, Follows::Yes);
+    // Noise either way keeps the window, and it goes on following.
+    for (int y : {110, 90}) {
+        SCOPED_TRACE(y);
+        expectWindow(steadyWindow(first, zoom(rows, 0, 1000, y)), 450, 1550, 50, 1150, Follows::Yes);
+    }
+    // The wanted window starts at 49 now, one count below the one shown.
+    const ZoomWindow moved = steadyWindow(first, zoom(rows, 0, 1000, 74));
+    expectWindow(moved, 437, 1563, 24, 1150, Follows::Yes);
+    // Back inside the taught bounds the window is shown exactly.
+    expectWindow(steadyWindow(moved, zoom(rows, 0, 1000, 1000)), 875, 1125, 875, 1125, Follows::No);
+}
+
 } // namespace
